Reading a pipe of several megabytes keeps moving what has already arrived into a slightly larger buffer, so the total copied can exceed the input itself. Please make large piped input cheap to take in, without making input that fits the first buffer dearer. The text and refusals must stay the same, and growth must not reserve room beyond a reader's limit.

For a source whose size is not known, `read_from` is given an `expected` of 0, so it starts with `least_room`, which is 64 KiB. Each time `size_` reaches `capacity_`, it allocates a block of twice the capacity, copies everything read so far and frees the old block. With 10 MiB from a pipe, the capacity goes from 64 KiB through 128 KiB and onwards to 16 MiB. That is eight growths, which copy 64 KiB, 128 KiB and so on up to 8 MiB, or 16,320 KiB in total. The copying is more than the input, and each new block also has to be faulted in again.

The small steps save little, because `allocate_block` maps a block of 2 MB or more on its own, and memory that is never touched there costs address space and not resident pages. I therefore let the first growth go straight to 32 MiB, and keep doubling once twice the capacity is more than that. The same 10 MiB then needs one growth and one copy of 64 KiB. I considered starting at 32 MiB and avoiding even that copy, but then a pipe of a few bytes would pay for a mapping and probably for a whole huge page. Growing by a larger factor at every size would reserve far too much for inputs of hundreds of megabytes. Collecting separate blocks and joining them at the end would hold the whole input twice during the join.

The larger step needs two precautions. The first is the limit. The starting capacity is already held to `limit_ + 1`, but doubling is not. Take a limit of 1 MiB and a regular file that reports size 0 but yields more: today the buffer is full at 1,048,576 bytes, becomes 2 MiB, and the next read may ask for another 1 MiB. Holding the grown capacity to `limit_ + 1` gives 1,048,577 bytes at the first growth, which is enough to detect an oversized file. This always makes progress: a full buffer that passed the size check has a capacity of at most `limit_`, so `limit_ + 1` is larger. When the limit is `SIZE_MAX` the addition would wrap, so that case skips the bound.

The second precaution is resident memory. An input of 100 KiB sits in a 128 KiB block today, but would land in a 32 MiB mapping whose first huge page is resident whole once touched. Calling `release_unused` at the end of the input hands the unused pages back, and it does nothing for a small block. `capacity_` must stay as it is, because `free_block` needs the size that was allocated. The cost that remains for such an input is probably the clearing of one huge page, and a system that accounts strictly for reserved memory will charge the full 32 MiB while the block lives.

Tests should pin the text and not the capacities. Pipes of 65,535, 65,536 and 65,537 bytes cover the first growth, and one slightly over 32 MiB covers the return to doubling; each should come back byte for byte. A file of exactly the limit should still be read, and one a byte longer should still be refused with `problem_too_large`. A regular file that keeps its size still ends in its first buffer, since that buffer has one byte more than `expected`.

@@ -17,6 +17,17 @@
   if (S_ISDIR(mode)) return problem_folder;
   if (!S_ISREG(mode)) return problem_not_regular;
   return {};
+}
+
+// The capacity that follows a full buffer of `capacity` bytes. A large block
+// is mapped, and its pages cost nothing until they are touched, so the first
+// growth skips the small doublings, each of which would copy all the bytes
+// read so far. Never more than one byte past the limit: that byte is enough
+// to tell that a file is too large.
+size_t grown_capacity(size_t capacity, size_t limit) {
+  constexpr size_t roomy = size_t{32} << 20;
+  const size_t grown = std::max(capacity * 2, roomy);
+  return limit < SIZE_MAX ? std::min(grown, limit + 1) : grown;
 }
 
 // Closes the descriptor when the reading is over, however it ends.
@@ -94,7 +105,8 @@
 // Reads to the end, which may come before or after the expected size (a
 // file may have changed since its size was taken; a pipe's is not known).
 // One byte more than expected is asked for, so a file that kept its size
-// ends without a second buffer; past it the buffer doubles.
+// ends without a second buffer; past it the buffer grows in large steps
+// (grown_capacity), and what the last step left unused is given back.
 bool WholeFile::read_from(int fd, size_t expected) {
   constexpr size_t least_room = 64 * 1024;  // a pipe's first reads are not a byte each
   capacity_ = std::max(expected + 1, least_room);
@@ -102,11 +114,12 @@
   bytes_ = static_cast<char*>(allocate_block(capacity_));
   for (;;) {
     if (size_ == capacity_) {
-      auto* larger = static_cast<char*>(allocate_block(capacity_ * 2));
+      const size_t grown = grown_capacity(capacity_, limit_);
+      auto* larger = static_cast<char*>(allocate_block(grown));
       std::memcpy(larger, bytes_, size_);
       free_block(bytes_, capacity_);
       bytes_ = larger;
-      capacity_ *= 2;
+      capacity_ = grown;
     }
     const ssize_t n = ::read(fd, bytes_ + size_, capacity_ - size_);
     if (n < 0 && errno == EINTR) continue;
@@ -114,7 +127,11 @@
       problem_ = errno == EISDIR ? problem_folder : std::strerror(errno);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      // The capacity stays: the block is freed with the size it was given.
+      release_unused(bytes_, capacity_, size_);
+      return true;
+    }
     size_ += static_cast<size_t>(n);
     if (size_ > limit_) {  // grown since its size was taken
       problem_ = problem_too_large(limit_);
